The tests for explicit capture device requests compare only the chosen index and leave the default output unknown. Cover requests made while the default output is known. A device named by number or name must be chosen without a fallback note, including a name that begins with a digit. A request that fits nothing, such as -1, must be a usage error, so nobody silently records the wrong source.

The loop over accepted requests calls `choose_capture_device(pulse_sources, "", c.request)` and compares only `index`. The empty second argument means that the default output is unknown, so the loop cannot show whether a known default output interferes with an explicit request. In real use `zarn live` probably passes the name of the default output together with the text of `--device`, so both arguments are filled at once. The loop also does not look at `note`, which `CaptureChoice` documents as empty unless the choice is a fallback.

I want a list in which a wrong rule gives a visibly wrong index. With "Speakers" as the default output, "Monitor of Speakers" sits at 0 and "Speakers" at 1. The request "speakers" is part of both names, but it matches entry 1 whole, so 1 is the right answer, while following the default would give 0. "4K Capture Card" sits at 2, and entries 3 and 4 are both "USB Microphone". The request "4k" is not a number, so it must find entry 2 by name; code that read only its leading digit would return 4. The request "4" is a number and must give 4, which is also how a user tells two devices with the same name apart. Under the present loop none of these inputs is tried, so such a mistake in parsing could go unnoticed.

Refusals need the same treatment. `CaptureChoice` uses an `index` of -1 for the system's default capture device, so a user who types "-1" must not reach that device by accident. With `pulse_sources` and "Built-in Audio Analog Stereo" as the default output, both "-1" and "bluetooth" fit no device and must throw a `CommandError` with `ExitStatus::usage`. The same holds for "-1" and "usb" when the list is empty, which is where falling back to the default capture device would be most tempting. The existing refusal checks probably leave the default output empty as well.

I could add these inputs to the existing tables, but those tables have no room for a default output, and the refusal table ties each request to a message through `c.message`. The contract in the header promises a usage error for a request that matches nothing, but it does not fix the wording for "-1" or for a name searched in an empty list. I therefore use two separate tests and compare only the status in the second one. The existing message checks stay as they are.

I leave out a request that matches two identical names whole, because the contract does not clearly say what happens then; selecting such a device by number is well defined. I also do not check `name` for these requests, since the header describes it only as text for messages and the window title. The function itself needs no change, because the expected results follow from its documented contract.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST(AudioDevices, ARequestIsFollowedWhenTheDefaultOutputIsKnown) {
+    const std::vector<std::string> names{"Monitor of Speakers", "Speakers", "4K Capture Card", "USB Microphone",
+                                         "USB Microphone"};
+    struct Case {
+        const char* request;
+        int index;
+    };
+    // Without a request entry 0 would be taken. "4k" is part of a name although it begins with a
+    // digit, and only a number can tell entries 3 and 4 apart.
+    for (const Case c : {Case{"speakers", 1}, Case{"4k", 2}, Case{"4", 4}}) {
+        const CaptureChoice chosen = choose_capture_device(names, "Speakers", c.request);
+        EXPECT_EQ(chosen.index, c.index) << c.request;
+        EXPECT_TRUE(chosen.note.empty()) << c.request;
+    }
+}
+
 TEST(AudioDevices, DeviceRequestsThatMatchNothingOrSeveralAreUsageErrors) {
     struct Case {
         std::vector<std::string> names;
@@ -93,5 +109,23 @@
     }
 }
 
+TEST(AudioDevices, ARequestThatFitsNothingDoesNotFallBackToADefault) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* request;
+    };
+    // An index of -1 stands for the default capture device in a CaptureChoice, but "-1" is not a
+    // way to ask for it.
+    for (const Case& c : {Case{pulse_sources, "-1"}, Case{pulse_sources, "bluetooth"}, Case{{}, "-1"},
+                          Case{{}, "usb"}}) {
+        try {
+            choose_capture_device(c.names, "Built-in Audio Analog Stereo", c.request);
+            ADD_FAILURE() << c.request << " was accepted";
+        } catch (const CommandError& error) {
+            EXPECT_EQ(error.status(), ExitStatus::usage) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn::cli
